A worker that has started a job with many steps stays on it until no step is left, even when a job due much sooner is waiting. With the workers busy on long jobs, an urgent job goes untouched and the audio thread has to compute it itself, which is what the pool exists to avoid. Between two steps of a job, a worker should turn to a waiting job that is due clearly sooner, and the interrupted job should continue later from its next step. Small differences in due time should not cause a switch, and removing jobs must stay safe.

The loop in work() takes the job that is due first and then calls runNextStep on it until the result is Step::noneLeft. The order of due times therefore matters only at the moment a worker picks a job. Once it has picked one, nothing in the loop looks at what else is waiting, however many steps remain.

This hurts most when all workers are on long jobs. Suppose there is one worker, on a job of 8 steps due 20 ms from now, and each step takes 1 ms. At 0.5 ms a one-step job arrives that is due at 2.5 ms. Under the present loop the worker is busy until 8 ms, so at 2.5 ms the urgent job has not been started. According to the documentation of finish(), the audio thread then runs the steps left itself.

A job is already divided into steps that different threads may claim in turn, and the contract of runStep allows each step to run on any worker or on the audio thread. The boundary between two steps is therefore a natural point to change jobs. No step has to be interrupted, no result changes, and the progress word already records where the job continues. What is missing is a check at that boundary and a safe way to put the job back.

I make that check whenever this worker has itself run a step. If the job still has steps left and a waiting job is due sufficiently sooner, the worker puts its own job back in pending, releases its hold and goes round the outer loop to takeDueFirst. That function keeps the decision about what to run next, so the selection is not written twice. In the example, the worker finishes its first step at 1 ms, runs the urgent job until about 2 ms, and then completes the remaining 7 steps at about 9 ms, well before 20 ms.

A simpler trigger would be to go back to takeDueFirst whenever postedList is not empty. I reject that because collectPosted sets workWithoutWake to zero. A worker on a long job would keep resetting the sum of small jobs that is meant to wake another worker, even if it then took the same job again. I prefer to inspect the lists without changing them, and to collect only when the worker really switches.

Inspecting means looking in two places: pending, which may hold jobs another worker collected but did not take, and the posted list, which holds the newest ones. Walking a lock-free list is normally dangerous, but here jobs leave it only in collectPosted, whose callers hold takeLock. A worker that owns the lock can follow nextPosted while posts add new heads, since nodes already linked stay as they are. I record that rule in collectPosted, because the walk now depends on it.

I take the lock with std::try_to_lock. If another worker is choosing a job or a job is being removed, this worker simply runs its next step and looks again afterwards. Blocking would risk putting a busy worker to sleep for an optional check. The check is also skipped when no step is left, so a job with a single step never touches the lock for it.

Switching has a price, because the interrupted job's data may leave the caches and another core may continue it. A job due a few microseconds sooner does not justify that. I therefore require a margin of 250000 ns, a quarter of a millisecond, which is shorter than a block of 16 samples at 48 kHz. With the held job due at 20 ms, a waiting job due at 19.9 ms does not cause a switch, since 19.9 is not below 19.75. One due at 2.5 ms does.

The margin also prevents two jobs from displacing each other repeatedly. A job displaces another only if it is due strictly sooner by more than the margin, and the displaced one cannot satisfy the same condition in the other direction. A waiting job must also have steps left to count. Otherwise an entry in pending that the audio thread has already finished, with its old due time, could trigger a switch for no work.

The delicate part is remove(). It erases the job from pending under takeLock and then waits until workersHolding reaches zero. If a worker put the job back after that erasure, pending would contain a pointer to a job about to be destroyed. So I check hasStepsLeft a second time with the lock held. The owner has finished its last post before it removes the job, so after the removal this check fails and the job stays off the list. If the worker puts it back first, remove() erases it. The hold is released only afterwards, so the job stays alive throughout.

Posting the job again at the same moment must not list it twice. The queued flag already settles this in takeDueFirst, and I use the same exchange: whoever changes it from false to true is the one that lists the job. If the post wins, the job is already on the posted list and the worker adds nothing. If the worker wins, the job is in pending and will be found there with its new post.

Wake-ups need no new mechanism. After giving way, the worker takes another job in takeDueFirst, and the existing check for pending jobs worth a wake-up then also covers the job just put back. A sleeping worker can continue it in parallel. A job that does not ask for a wake-up waits until a worker that is up comes for it, which this one does after the more urgent work. I extend the comments there and in remove() to mention this path.

Callers keep the same interface, but they can notice two things. An urgent job that finish() used to run on the calling thread may now be reported as byWorker, and the steps of one post may run on several workers one after another, which the contract already permits. A job with a later due time may also complete later than before, as it must when something more urgent goes first.

A test should use a pool with one worker and a long job whose first step blocks until released. While it blocks, the test posts a job due much sooner, then releases the step and checks that the urgent job runs before the long job's second step, and that the long job still runs every step once and in order. A second case with due times less than the margin apart should show no switch. A third should finish and remove a job that has repeatedly been displaced, ideally under a thread sanitizer, to pin down the check under the lock.

@@ -38,6 +38,17 @@
     std::uint64_t stepsDoneOf (std::uint64_t progress) noexcept { return (progress & 0xffffffffu) >> 3; }
     bool isPosted (std::uint64_t progress) noexcept { return (progress & postedFlag) != 0; }
     bool isFinishing (std::uint64_t progress) noexcept { return (progress & finishingFlag) != 0; }
+
+    // How much sooner than the job a worker is on (in nanoseconds) a waiting one must be
+    // due for the worker to change over between two steps. The change can cost the job its
+    // place in the caches, and another core may go on with it: not worth it for less than
+    // a quarter of a millisecond, which is shorter than a block of 16 samples at 48 kHz.
+    constexpr std::int64_t worthGivingWayNs = 250000;
+
+    bool isWorthGivingWay (std::int64_t heldJobDueNs, std::int64_t waitingJobDueNs) noexcept
+    {
+        return waitingJobDueNs < heldJobDueNs - worthGivingWayNs;
+    }
 }
 
 std::shared_ptr<BackgroundConvolutionPool> BackgroundConvolutionPool::getShared()
@@ -102,7 +113,8 @@
         wakeOneWorker();
 
     // a worker that took it before it left the list lets go of it first (its owner has
-    // finished its last post, so that worker has no step of it left to run)
+    // finished its last post, so that worker has no step of it left to run; nor does it
+    // put the job back on the list, as it checks under the lock that steps are left)
     while (job.workersHolding.load (std::memory_order_acquire) > 0)
         std::this_thread::yield();
 }
@@ -249,6 +261,9 @@
 
 void BackgroundConvolutionPool::collectPosted()
 {
+    // Jobs leave the posted list only here, and only with the lock held: a worker that has
+    // the lock can walk the list while new posts are pushed onto its head (work() does).
+
     // every job posted so far is now in the pending list
     workWithoutWake.exchange (0, std::memory_order_acq_rel);
 
@@ -299,8 +314,9 @@
         pending.erase (std::find (pending.begin(), pending.end(), first));
         first->queued.store (false, std::memory_order_seq_cst);
 
-        // A post from now on lists the job again itself; one made before this point is
-        // the post read here.
+        // A post from now on lists the job again itself, as does the worker that takes it
+        // here if it gives way to a more urgent one; a post made before this point is the
+        // post read here.
         const auto progress = first->progress.load (std::memory_order_seq_cst);
 
         if (isPosted (progress) && ! isFinishing (progress) && stepsDoneOf (progress) < first->steps)
@@ -309,8 +325,9 @@
             first->workersHolding.fetch_add (1, std::memory_order_relaxed);
             post = postOf (progress);
 
-            // more work worth a wake-up waiting: a sleeping worker can take it (jobs posted
-            // since the list was collected woke one themselves if they asked to)
+            // more work worth a wake-up waiting, perhaps the job this worker has just given
+            // way from: a sleeping worker can take it (jobs posted since the list was
+            // collected woke one themselves if they asked to)
             if (pendingHasJobWorthAWake())
                 wakeOneWorker();
 
@@ -327,18 +344,71 @@
     // thread computed them, and denormals would slow them down.
     const juce::ScopedNoDenormals noDenormals;
 
+    // Whether a job that has steps left and is due well before the held one waits for a
+    // worker. Called with the lock held: no job leaves either list meanwhile, and posts
+    // only push onto the head of the posted one.
+    const auto soonerJobWaits = [this] (const Job& held) noexcept
+    {
+        const auto heldDueNs = held.dueNs.load (std::memory_order_relaxed);
+
+        const auto isSooner = [heldDueNs] (const Job& waiting) noexcept
+        {
+            return isWorthGivingWay (heldDueNs, waiting.dueNs.load (std::memory_order_relaxed))
+                   && hasStepsLeft (waiting);
+        };
+
+        // collected by another worker, which took a job due sooner still
+        for (const auto* waiting : pending)
+            if (isSooner (*waiting))
+                return true;
+
+        // posted since; left uncollected here, so that the small jobs' work still adds up
+        // to a wake-up while this worker stays on its job
+        for (const auto* waiting = postedList.load (std::memory_order_acquire); waiting != nullptr; waiting = waiting->nextPosted)
+            if (isSooner (*waiting))
+                return true;
+
+        return false;
+    };
+
+    // Between two steps: puts the held job back among the pending ones, to go on from its
+    // next step later, if a more urgent one waits. Returns whether this worker is to let
+    // go of the job and take the one due first.
+    const auto givesWay = [this, &soonerJobWaits] (Job& held)
+    {
+        if (! hasStepsLeft (held))
+            return false;
+
+        // Never waits for the lock: if another thread has it, this one does its next step
+        // and looks again after that.
+        const std::unique_lock<std::mutex> guard (takeLock, std::try_to_lock);
+
+        if (! guard.owns_lock() || ! soonerJobWaits (held))
+            return false;
+
+        // Checked again under the lock: a job finished meanwhile may have been taken off the
+        // list for good, and must not come back. One posted again meanwhile may be listed
+        // already.
+        if (hasStepsLeft (held) && ! held.queued.exchange (true, std::memory_order_seq_cst))
+            pending.push_back (&held);
+
+        return true;
+    };
+
     while (! quitting.load (std::memory_order_acquire))
     {
         std::uint64_t post = 0;
 
         if (auto* job = takeDueFirst (post))
         {
-            // step after step, until none is left: the audio thread may take some of them
+            // step after step, until none is left (the audio thread may take some of them)
+            // or a job due well before this one waits: then this one goes on later, on
+            // whichever worker takes it next
             for (int waits = 0;;)
             {
                 const auto step = runNextStep (*job, post, false);
 
-                if (step == Step::noneLeft)
+                if (step == Step::noneLeft || (step == Step::ran && givesWay (*job)))
                     break;
 
                 if (step == Step::ran)
